The pipeline tests only ever draw from tightly packed client arrays: every vertex, colour and texture-coordinate pointer they set has a stride of 0. A mistake in how the software back end steps through interleaved records would go unnoticed here. Add coverage for position and colour interleaved in one record, with short, fixed and float positions. Each should give exactly the picture that separately specified triangles give.

The tests here describe geometry through packed arrays. The fixture's Triangles helper passes a stride of 0 to glVertexPointer, which tells the back end to derive the step from the component type and size. An application that keeps position and colour in one record passes the record size instead, and the two arrays then start at different offsets in the same memory. Nothing in these tests pins that down, so a fetch that ignored the stride would still satisfy them.

I want a case where a wrong step visibly ruins the picture. With short positions, a record is two int16_t values followed by four colour bytes, so the stride is 8 bytes. The first record holds the position (4, 4) and the bytes 255, 0, 0, 255. If the position fetch stepped by the packed 4 bytes, the second vertex would come from those colour bytes, and on a little-endian machine it would be (255, -256) instead of (40, 4). With the stride honoured, the second vertex is (40, 4) and the triangle lands where it should.

For the expected result I prefer a reference picture to a few sampled pixels. The test draws one red and one blue triangle through Triangles with glColor4ub, copies the whole surface, and then requires each interleaved draw to reproduce that copy exactly. Sampling a pixel or checking a minimum count would be shorter, but it could accept a displaced edge. The reference also has to contain both colours, because otherwise two blank surfaces would compare equal. The two triangles do not overlap: the red one lies where x + y is at most 44, and the blue one where x + y is at least 84.

Exact equality is fair because all coordinates are whole pixels. The value 40 is 40 as a short, 40 * 65536 as a fixed value and 40.0 as a float, and all three stand for the same 16.16 position. That is why the drawing helper takes the size of one unit: Fx(1) for GL_FIXED and 1 for the other two types. Flat shading keeps colour interpolation out of the comparison, and the three vertices of each triangle share one colour anyway, so the choice of provoking vertex does not matter.

The helper clears the colour buffer before each draw, so a draw that produces nothing cannot pass on the pixels of the previous one. The records live in a local vector, and this relies on glDrawArrays reading the client arrays before it returns. That probably holds, because the back end draws each call as it comes with its default of one drawing thread. The colour array is enabled only after the reference is drawn, so the reference takes its colours from glColor4ub. A small fixture class of its own keeps the surface copy and the record layout away from the other tests.

@@ -32,6 +32,39 @@
     }
 };
 
+class SwPipelineArrays : public SwFixture {
+protected:
+    // The whole surface, row by row from the top.
+    std::vector<uint16_t> Picture() const
+    {
+        std::vector<uint16_t> p;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                p.push_back(Pixel(x, y));
+        return p;
+    }
+    // Clears, then draws triangles given as x, y pairs from records that hold
+    // position and colour together: the first triangle red, the rest blue.
+    // unit is the value of type T that stands for one pixel.
+    template <class T> std::vector<uint16_t> DrawRecords(std::vector<double> const& xy, GLenum type, double unit)
+    {
+        struct Record {
+            T x, y;
+            uint8_t rgba[4];
+        };
+        std::vector<Record> v;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            uint8_t red = i < 6 ? 255 : 0;
+            v.push_back({T(xy[i] * unit), T(xy[i + 1] * unit), {red, 0, uint8_t(255 - red), 255}});
+        }
+        gles->glClear(GL_COLOR_BUFFER_BIT);
+        sw->glVertexPointer(2, type, int32_t(sizeof(Record)), &v[0].x);
+        sw->glColorPointer(4, GL_UNSIGNED_BYTE, int32_t(sizeof(Record)), v[0].rgba);
+        gles->glDrawArrays(GL_TRIANGLES, 0, int32_t(v.size()));
+        return Picture();
+    }
+};
+
 // A triangle far larger than a sub-viewport is cut exactly at the four side
 // planes: the viewport, and nothing else, is covered.
 TEST_F(SwPipelineBox, ClippingAtTheSidePlanesIsExact)
@@ -107,6 +140,26 @@
     gles->glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(Pixel(5, H - 6), 0x07E0);
     EXPECT_GT(Count(0x07E0), 36 * 36 / 2 - 40);
+}
+
+// Position and colour interleaved in one record: each array steps by its
+// stride, and every position type gives the picture of packed arrays.
+TEST_F(SwPipelineArrays, InterleavedArraysStepByTheirStride)
+{
+    sw->glShadeModel(GL_FLAT);
+    gles->glColor4ub(255, 0, 0, 255);
+    Triangles({4, 4, 40, 4, 4, 40});
+    gles->glColor4ub(0, 0, 255, 255);
+    Triangles({60, 60, 24, 60, 60, 24});
+    std::vector<uint16_t> expected = Picture();
+    EXPECT_GT(Count(0xF800), 0);
+    EXPECT_GT(Count(0x001F), 0);
+
+    gles->glEnableClientState(GL_COLOR_ARRAY);
+    std::vector<double> xy = {4, 4, 40, 4, 4, 40, 60, 60, 24, 60, 60, 24};
+    EXPECT_EQ(DrawRecords<int16_t>(xy, GL_SHORT, 1), expected);
+    EXPECT_EQ(DrawRecords<int32_t>(xy, GL_FIXED, Fx(1)), expected);
+    EXPECT_EQ(DrawRecords<float>(xy, GL_FLOAT, 1), expected);
 }
 
 // Extreme viewports and coordinates neither wrap nor reach outside the
